The effect tests check the figure and foreground animations only one at a time, so a mistake that couples the two would go unnoticed. Please cover both running together: each should follow its own frame sequence, and switching one off should leave the other in step while the stopped layer stays on its own picture. The single-animation sequences should also confirm that the idle layer does not move. Running off the end of the start scenario should be checked with the foreground animation on too, including that its prepared frame is kept.

The effect step moves two layer animations, and each has its own state: figureAnimation with layerState.figureFrame, and foregroundAnimation with layerState.foregroundFrame. The FrameSequences loop reads just one of the two frames per case, chosen by c.foreground. If a figure tick also moved the foreground frame, the loop would compare the figure frames, find them right and pass. The restart test has a similar blind spot, because its scenario switches on the figure animation alone and its checks on animations name only figureAnimation.

The root of this is the recording helper. FigureFrames returns one vector of figure frames, and FrameSequences has its own loop for the other layer. I want one helper that ticks the effect step and records both frames after every tick. FigureFrames then becomes a one-line wrapper around it, so its callers still get the same figure frames from the same number of ticks. A separate foreground-only recorder would not do, because calling it after FigureFrames would advance the effect step again, and the two sequences would describe different ticks.

With both vectors at hand, FrameSequences can check the layer under test as before and also require zeros from the other one. Zero is the right expectation because every case begins by stopping both animations. Stopping puts a frame back to 0, which is the layer's own picture, and an animation that is off does nothing on a tick. For the foreground case with frames 1, 0, 1, 0, 1, the present lines compare just those five values. The new lines compare the same five and also expect five zeros for the figure. The expected sequences themselves do not change.

The larger addition is a test that runs both animations from one scenario. The figure has three prepared frames and the foreground alternates two pictures, so their periods differ and a shared counter or a swapped frame would show. Three ticks should give 1, 2, 3 for the figure and 1, 0, 1 for the foreground. The two can coexist because the figure's frames live in pictureBack, figureBack and foregroundBack, while the foreground's second picture is in topmostBack.

I stop after three ticks on purpose, since both frames are then away from 0. Switching off the figure animation must bring its frame from 3 to 0 and keep it there, while the foreground goes on with 0, 1, 0. Switching off the foreground animation must bring its frame from 1 to 0, while the figure swings back through 2, 1, 2. A stop command that reset both layers, or that left its own frame standing, would fail one of these comparisons. The off command sits behind a click wait in the same scenario, so clearing clickWait lets it run without starting the scenario over.

The two cases share one test body, so the second must not inherit anything from the first. Assigning fresh FigureAnimation and ForegroundAnimation values clears the options, the step and the prepared state. Those structs do not hold the frames, which are in layerState. The case that stops the figure comes first and ends with both frames at 0, so the second case starts from the same position as the first.

For the restart, I add the foreground preparation and its switch-on to the scenario ahead of the fade-out. Once the first run waits, the sum of the two on flags should be 2, which shows that the later zeros come from the restart and not from an animation that never started. Afterwards foregroundAnimation.on should be 0 and highestFrame should still be 1, the counterpart of the figure's frameCount of 3. I do not assert the layer frames after the restart, because the animation reset is documented to leave them as they are, and pinning a particular number would say more about the tick count than about the restart.

I leave out whether loading a new foreground picture or running a foreground overlap stops the foreground animation. It probably does, as it does for the figure, but that still has to be checked against the layer and overlap code before a test can demand it. The off command has a clear contract, since stopping the foreground animation means off and back to frame 0. All of this stays within the tests and needs no additional include.

@@ -30,14 +30,20 @@
     for (const char* name : {"f1.bmp", "f2.bmp", "f3.bmp"})
       game->WriteBytes(name, kbtest::MakeBmp24(4, 4, [](int, int) { return kbtest::RgbTriple{10, 20, 30}; }));
   }
-  static std::vector<int> FigureFrames(int ticks) {
-    std::vector<int> frames;
+  // The frames both layers show after each tick of the effect step.
+  struct LayerFrames {
+    std::vector<int> figure, foreground;
+  };
+  static LayerFrames TickFrames(int ticks) {
+    LayerFrames frames;
     for (int i = 0; i < ticks; ++i) {
       EffectStep();
-      frames.push_back(layerState.figureFrame);
+      frames.figure.push_back(layerState.figureFrame);
+      frames.foreground.push_back(layerState.foregroundFrame);
     }
     return frames;
   }
+  static std::vector<int> FigureFrames(int ticks) { return TickFrames(ticks).figure; }
 };
 
 TEST_F(EffectsTest, FrameSequences) {
@@ -68,12 +74,10 @@
       RunLines("＃人物アニメオン\n");
     }
     EXPECT_EQ(figureAnimation.on + foregroundAnimation.on, 1);
-    std::vector<int> frames;
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      EffectStep();
-      frames.push_back(c.foreground ? layerState.foregroundFrame : layerState.figureFrame);
-    }
-    EXPECT_EQ(frames, c.frames);
+    const LayerFrames shown = TickFrames(static_cast<int>(c.frames.size()));
+    EXPECT_EQ(c.foreground ? shown.foreground : shown.figure, c.frames);
+    // The other layer's animation is off: it keeps its own picture.
+    EXPECT_EQ(c.foreground ? shown.figure : shown.foreground, std::vector<int>(c.frames.size(), 0));
   }
   // One prepared frame with "ループ".
   StopFigureAnimation();
@@ -142,6 +146,35 @@
   EXPECT_EQ(layerState.figureFrame, 0);
 }
 
+// Both animations at once: each keeps its own sequence, and switching one
+// off leaves the other in step.
+TEST_F(EffectsTest, AnimationsRunAndStopIndependently) {
+  const struct {
+    const char* stop;
+    LayerFrames after;
+  } cases[] = {
+      {"＃人物アニメオフ\n", {{0, 0, 0}, {0, 1, 0}}},
+      {"＃前景アニメオフ\n", {{2, 1, 2}, {0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop);
+    figureAnimation = FigureAnimation{};
+    foregroundAnimation = ForegroundAnimation{};
+    RunLines(std::string("＃人物アニメ準備\nf1.bmp\nf2.bmp\nf3.bmp\n＃人物アニメオン\n"
+                         "＃前景アニメ準備\nf1.bmp\nf2.bmp\n＃前景アニメオン\n＃クリック待ち\n") +
+             c.stop + "＃クリック待ち\n");
+    const LayerFrames running = TickFrames(3);
+    EXPECT_EQ(running.figure, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(running.foreground, (std::vector<int>{1, 0, 1}));
+    waitState.clickWait = 0;
+    RunUntilWaiting();
+    EXPECT_EQ(figureAnimation.on + foregroundAnimation.on, 1);
+    const LayerFrames stopped = TickFrames(3);
+    EXPECT_EQ(stopped.figure, c.after.figure);
+    EXPECT_EQ(stopped.foreground, c.after.foreground);
+  }
+}
+
 TEST_F(EffectsTest, AnimationSpeed) {
   const struct {
     const char* line;
@@ -178,8 +211,10 @@
 // the fade off and the interval back to 40 ms; the prepared frames stay.
 TEST_F(EffectsTest, RestartResetsAnimationsAndFades) {
   LoadScenarioText(
-      "＃アニメスピード\n5\n＃人物アニメ準備\nf1.bmp\nf2.bmp\nf3.bmp\n＃人物アニメオン\n＃フェードアウト\n");
+      "＃アニメスピード\n5\n＃人物アニメ準備\nf1.bmp\nf2.bmp\nf3.bmp\n＃人物アニメオン\n"
+      "＃前景アニメ準備\nf1.bmp\nf2.bmp\n＃前景アニメオン\n＃フェードアウト\n");
   RunUntilWaiting();
+  EXPECT_EQ(figureAnimation.on + foregroundAnimation.on, 2);
   for (int i = 0; i < 4; ++i) EffectStep();
   EXPECT_EQ(fadeState.active, 1);  // black until a fade-in
   RunUntilWaiting();
@@ -188,6 +223,8 @@
   EXPECT_EQ(fadeState.level, 0);
   EXPECT_EQ(figureAnimation.on, 0);
   EXPECT_EQ(figureAnimation.frameCount, 3);
+  EXPECT_EQ(foregroundAnimation.on, 0);
+  EXPECT_EQ(foregroundAnimation.highestFrame, 1);
   EXPECT_EQ(frameState.animationInterval, 40);
 }
 
